The `kivctl list` tests leave gaps in what a user of the listing relies on. No test has a unit that stays silent, so listing a unit that never answered would go unnoticed. The JSON form is never run together with `--trace`, although scripts need standard output they can parse. Text limits are pinned for `kiv_str1` alone, and only with a text longer than its field. Please cover a silent unit among answering ones, JSON with a trace file, the field limits of `kiv_str2` and `source_str2`, and `kiv_str2` in the per-unit record check.

The tests for `list` start simulated units, run `kivctl` as a child process and inspect its output. What they assert is sound, but the inputs are narrow. In the run with three units, all three answer, and the expected set of addresses is simply 127.0.0.2, 127.0.0.3 and 127.0.0.4. That proves nobody is lost. It does not prove that a unit which stays quiet is left out, because no such unit is ever present.

`UnitConfig` already has a `silent` switch, documented as a unit that hears and logs but answers nothing, so this case needs no fault rules and no timing tricks. I make the middle unit silent and not the last one. With the gap in the middle, the listing must show 127.0.0.2 and 127.0.0.4, omit 127.0.0.3, and still number its entries without a hole. Under the present inputs the JSON array has three entries; with the silent unit it must have two, with `index` 0 and 1. I check the table in the same test, since the same rule applies to what a person reads.

I compare the JSON addresses as a set and do not tie 127.0.0.2 to entry 0. The units answer independently, and I do not want the test to promise an arrival order. The `index` value, on the other hand, is checked against the position in the array, as that holds whichever unit comes first. I deliberately leave out the case where every unit is silent: the exit code for an empty listing is a separate decision, and I would be guessing at it.

The second gap is the combination of `--json` and `--trace`. The existing trace test runs `--trace trace.log list --wait 800`, which is the table form. For the JSON form the consequence of a leak is worse, because a single trace line on standard output makes the whole document unparsable. The new test parses `r.out` as it stands, so stray text before or after the array fails it. It also looks for the `CKivDataStrm: KIV v100` line in the trace file, because otherwise a run that wrote no trace at all would pass just as well.

I could have added a second run to the table's trace test instead. A separate test is clearer, since that test's name speaks of the table, and a failure should say which output form is broken. It costs one more child process with a wait of 800 ms, which is acceptable for an end-to-end test.

The third gap concerns texts without a terminator. Today the odd-text test gives `kivStr1` 21 letters, A to U, and expects the 17 letters A to Q. The other texts in that unit never reach their limits: `kivStr2` is a short text with an escape and 8-bit characters, and `sourceStr2` keeps its default. A reader of the record that bounded the first field correctly and overran another one would therefore pass. I set `sourceStr2` to 600 letters there. `Protocol.h` gives that field 541 bytes, so the JSON must show exactly 541 of them, where the test has no expectation for `source_str2` at present.

`kivStr2` cannot play both roles in one unit, so its limit gets a test of its own. I use the exact field lengths, 17 bytes for `kivStr1` and 33 for `kivStr2`. A text exactly as long as its field is the boundary where an off-by-one shows: the simulator sends it without a terminator, and the bytes of the next field follow directly. An overrun of the first text would bring in letters `b`, and a reader that reserved the last byte for a terminator would return 16 or 32 letters. Both mistakes change the compared string.

I take these sizes from the constants in `kiv::kivinfo`, which come in through the fixture's simulator header, instead of repeating the numbers. The literal expectation `ABCDEFGHIJKLMNOPQ` stays in the odd-text test, so the 17-byte limit is still stated independently of the constant.

Finally, the loop that matches each JSON object to the unit with the same address compares the terminal, `zek`, `kiv_str1`, `source_str2` and the version, but skips `kiv_str2`. A listing that mixed up that one text between units would pass today. I add the comparison beside its neighbours. It assumes that the usual units' texts fit the 33-byte field, which is probably so, since the simulator reserves longer texts for tests of unterminated ones. No existing expectation is changed or removed, and the new tests need no new include.

@@ -28,12 +28,36 @@
                 EXPECT_EQ(u["terminal"], Sim().Config(k).dwKivTerminal);
                 EXPECT_EQ(u["zek"], Sim().Config(k).dwZek);
                 EXPECT_EQ(u["kiv_str1"], Sim().Config(k).kivStr1);
+                EXPECT_EQ(u["kiv_str2"], Sim().Config(k).kivStr2);
                 EXPECT_EQ(u["source_str2"], Sim().Config(k).sourceStr2);
                 EXPECT_EQ(u["version"], Sim().Config(k).wKivVersion);
             }
         }
     }
     EXPECT_EQ(seen, (std::set<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+}
+
+// A unit that answers nothing is not listed, and leaves no hole in the index.
+TEST_F(KivctlTest, ListLeavesOutASilentUnit)
+{
+    kivsim::UnitConfig quiet = kivsim::DefaultUnit(1);
+    quiet.silent = true;
+    StartUnits({kivsim::DefaultUnit(0), quiet, kivsim::DefaultUnit(2)});
+    const RunResult table = Kivctl({"list", "--wait", "800"});
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_NE(table.out.find("127.0.0.2"), std::string::npos) << table.out;
+    EXPECT_EQ(table.out.find("127.0.0.3"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("127.0.0.4"), std::string::npos) << table.out;
+    const RunResult json = Kivctl({"list", "--json", "--wait", "800"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const nlohmann::json units = nlohmann::json::parse(json.out);
+    ASSERT_EQ(units.size(), 2u);
+    std::set<std::string> seen;
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i]["index"], i);
+        seen.insert(units[i]["address"]);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"127.0.0.2", "127.0.0.4"}));
 }
 
 TEST_F(KivctlTest, ListTableLeavesTheTraceToTheTraceFile)
@@ -52,6 +76,16 @@
     EXPECT_EQ(trace.find("kivctl-sync"), std::string::npos); // kivctl's own markers stay out
 }
 
+TEST_F(KivctlTest, ListJsonLeavesTheTraceToTheTraceFile)
+{
+    StartUnits({kivsim::DefaultUnit(0), kivsim::DefaultUnit(1)});
+    const RunResult r = Kivctl({"--trace", "trace.log", "list", "--json", "--wait", "800"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json units = nlohmann::json::parse(r.out); // no trace line around it
+    EXPECT_EQ(units.size(), 2u);
+    EXPECT_NE(ReadFile("trace.log").find("\nCKivDataStrm: KIV v100 "), std::string::npos);
+}
+
 // A unit's texts are its own bytes: a terminal escape must not reach the
 // terminal, 8-bit characters must not break the JSON, and a text that fills
 // its field without a terminator must end at the field.
@@ -60,6 +94,7 @@
     kivsim::UnitConfig u = kivsim::DefaultUnit(0);
     u.kivStr1 = "ABCDEFGHIJKLMNOPQRSTU"; // longer than the 17-byte field
     u.kivStr2 = "Zone\x1b[2J\xe9t\xe9";
+    u.sourceStr2 = std::string(600, 's'); // longer than the 541-byte field
     StartUnits({u});
     const RunResult table = Kivctl({"list", "--wait", "500"});
     ASSERT_EQ(table.exitCode, 0) << table.err;
@@ -71,6 +106,25 @@
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0]["kiv_str1"], "ABCDEFGHIJKLMNOPQ");
     EXPECT_EQ(units[0]["kiv_str2"], "Zone\x1b[2J\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(units[0]["source_str2"], std::string(kiv::kivinfo::szSourceStr2Size, 's'));
+}
+
+// A text exactly as long as its field has no terminator either: it is shown
+// whole, and nothing of the next field follows it.
+TEST_F(KivctlTest, ListJsonShowsTextsThatJustFillTheirFields)
+{
+    const std::string str1(kiv::kivinfo::szKivStr1Size, 'a');
+    const std::string str2(kiv::kivinfo::szKivStr2Size, 'b');
+    kivsim::UnitConfig u = kivsim::DefaultUnit(0);
+    u.kivStr1 = str1;
+    u.kivStr2 = str2;
+    StartUnits({u});
+    const RunResult r = Kivctl({"list", "--json", "--wait", "500"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json units = nlohmann::json::parse(r.out);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0]["kiv_str1"], str1);
+    EXPECT_EQ(units[0]["kiv_str2"], str2);
 }
 
 } // namespace
